The layout of a coded frame is written out by hand in PackFrame and again in UnpackFrame. Its total size comes from separate constants in FrameBits, and the padding with 1-bits is coded twice as well. Only comments keep these in step, so a changed field width can corrupt the stream without any sign. We want the bit stream format stated in one place, with packing, unpacking and frame size all following it. The build should fail if the layout disagrees with the declared frame sizes or a field is too narrow for its quantiser. Encoded bytes, decoded frames and return values must stay as they are.

The format of a frame is currently spread over three functions. PackFrame lists the fields with literal widths, UnpackFrame lists the same fields with the same literals, and FrameBits returns kSilenceFrameBits, kUnvoicedFrameBits or kVoicedFrameBits without looking at either list. The comments admit the dependency: one says the figure must equal the sum of the field widths, another says that packing and unpacking must change together. Nothing enforces either sentence.

The failure that worries me is a quiet one. PackFrame checks for room once, using FrameBits, and then ignores what PutBits returns. Suppose someone widens the jitter field to 2 bits in both functions and forgets the constant. A voiced frame then needs 55 bits while FrameBits still says 54. With exactly 54 bits of room the check passes, 47 bits are written, and the 8-bit fourierIndex no longer fits in the remaining 7. PutBits refuses it, and PackFrame still returns true.

So I want one table, kFrameLayout, with one entry per field in transmission order. Each entry holds the width, the first kind of frame that carries the field, a function that turns the frame into the code to send, and a function that stores a received code. PackFrame and UnpackFrame become loops over that table, and FrameBits becomes a sum over it. The same jitter change would then be made in one place, and the build would stop because the sum no longer equals kVoicedFrameBits.

I considered keeping the two functions and only adding an assertion on the sum of some width constants. That would catch a wrong total, but not two fields swapped in one function, nor a field added to one and forgotten in the other. A table that both directions walk removes those mistakes altogether.

The kinds of frame nest neatly. A silent frame has only the first bit, an unvoiced frame adds gains, pitch code, jitter and the LSF stages, and a voiced frame adds voicing and Fourier indices on top. An ordered enum FrameKind expresses this, and a field is present when its own kind does not exceed the frame's kind. The widths give 1 bit, then 1 + 5 + 3 + 7 + 1 + 25 = 42 bits, then 42 + 12 = 54 bits, which are the three constants the header declares.

Two fields are not plain indices and need their own functions. The silence flag is sent as 1 for any nonzero value, so I keep that normalisation instead of sending the low bit of the member. The pitch code combines unvoiced and pitchIndex: code 0 means unvoiced, and index 0 of a voiced frame is sent as 1. On reading, code 0 sets unvoiced and leaves pitchIndex at 0, while code 1 clears unvoiced and also gives index 0. The remaining fields can share small templates over pointers to members.

Unpacking depends on the order of the table, because the kind of the frame is only discovered while reading. The silence bit must come first, and the pitch code must come before any field that only voiced frames carry. If the kinds in the table never decrease, both conditions follow from the present entries, so I check that at compile time too. It also lets PackFrame stop at the first field that the frame does not carry.

UnpackFrame treats absent fields in two ways today, and both have to survive. A silent frame returns right after its first bit and leaves the other members alone. An unvoiced frame gets voicingIndex and fourierIndex set to 0, even if the record held something else before. In the loop, an absent field therefore ends the work for a silent frame and is stored as 0 for an unvoiced one. After a short read, the cursor stops at the same field as before. The record may hold a few more of the fields already read, because gains used to be stored only once the jitter bit had been read. The callers discard the record in that case.

The table also gives a natural place to tie the widths to the quantisers. SpeechQuantisers.h and SpeechTables.h declare 32 levels for the second gain, 7 for the first plus index 0 for the midpoint, 126 pitch levels and 256 Fourier entries. They also declare LSF stages of 128, 64, 64 and 64 entries. Pitch needs 127 codes because code 0 is taken, and 7 bits hold 128. All of these fit, so the assertions pass now and would fail if somebody enlarged a quantiser without widening its field.

Padding is the other part of the format that is stated twice. EncodePacket calls PutBits with 0xFF, while the flush in EncodeStream builds the byte with a shift. I want one PadToByte for both. For three carried bits 101, carriedByte_ is 5, and the present expression gives 5 | (0xFF << 3), cut to a byte, which is 0xFD. With the shared helper, 5 goes in as three bits and five ones follow, which again gives 0xFD and a result of 1 byte. A packet that ends after 11 bits still gets five ones and returns 2.

Putting the carried bits back at the start of a stream buffer can also go through PutBits, since they are simply the first carriedBits_ bits, lowest first. With outBytes at 0 and a null out, the capacity is 0. PutBits then either refuses the bits or has none to write, so the explicit guard becomes unnecessary there. One detail differs: the upper bits of out[0] are no longer cleared up front. They matter only if later fields fill them, or if the byte stays unfinished. In the second case it is not counted in the result, and PartByte masks it before it is carried.

The guard on outBytes at the end of EncodeStream has to stay. With no room, nothing has been put into the cursor, and the carried bits must not be replaced by an empty part byte. With room, a cursor at bit 59 still yields 7 bytes and 3 carried bits.

The four places that build a BitCursor can use two small helpers, so that the conversion from bytes to bits always goes through BitCapacity. DecodeStream multiplies by 8 directly at the moment. The carried input is bounded by kMaxCarriedBytes plus at most a partly read byte, so the capacity comes out the same. What matters there is that reading still starts at carriedInputBit_.

For tests, I would pin the exact bytes of one voiced, one unvoiced and one silent frame with distinct values in every field, since a round trip alone cannot notice a layout that changed in both directions. An unvoiced frame read into a record with nonzero voicing and Fourier indices should come back with both at 0, and a silent frame should leave them untouched. A voiced frame offered 53 bits of room should be refused with the cursor unmoved. Stream encoding in uneven pieces followed by a flush should match the packet of the same frames, given a fresh codec for each.

@@ -5,6 +5,9 @@
  * calls start at bit zero of their buffer, while the stream calls carry part frames and part bytes
  * from one call to the next. Both kinds share the same filter memories, so frames must be handed
  * over in their order in time.
+ *
+ * The format of a frame is stated once, by kFrameLayout: packing, unpacking and the frame size all
+ * follow that table.
  */
 #include "SpeechCodec.h"
 
@@ -41,6 +44,157 @@
 int BitCapacity(int bytes) {
     return static_cast<int>(std::min<long long>(8LL * bytes, INT_MAX));
 }
+
+BitCursor WriteCursor(std::uint8_t* out, int bytes) {
+    BitCursor cursor;
+    cursor.out = out;
+    cursor.capacity = BitCapacity(bytes);
+    return cursor;
+}
+
+BitCursor ReadCursor(const std::uint8_t* in, int bytes, int firstBit) {
+    BitCursor cursor;
+    cursor.in = in;
+    cursor.done = firstBit;
+    cursor.capacity = BitCapacity(bytes);
+    return cursor;
+}
+
+// Pads with ones because a set first bit marks a silent frame: a decoder that reads on into the
+// padding gets silence.
+void PadToByte(BitCursor& cursor) {
+    const int used = cursor.done % 8;
+    if (used > 0) SpeechCodec::PutBits(cursor, 0xFF, 8 - used);
+}
+
+// The bits written so far of the unfinished last byte, the others zero; 0 when there is none.
+std::uint8_t PartByte(const BitCursor& cursor) {
+    const int used = cursor.done % 8;
+    if (used == 0) return 0;
+    return static_cast<std::uint8_t>(cursor.out[cursor.done / 8] & ((1 << used) - 1));
+}
+
+// Each kind carries the fields of the kinds before it and adds its own.
+enum class FrameKind { Silence, Unvoiced, Voiced };
+
+FrameKind KindOf(const SpeechFrameParams& frame) {
+    if (frame.silence) return FrameKind::Silence;
+    return frame.unvoiced ? FrameKind::Unvoiced : FrameKind::Voiced;
+}
+
+// One field of a frame in the bit stream.
+struct FrameField {
+    int bits;
+    FrameKind first;  // present in this kind and the kinds after it
+    unsigned (*code)(const SpeechFrameParams& frame);
+    void (*store)(SpeechFrameParams& frame, unsigned code);
+};
+
+unsigned SilenceCode(const SpeechFrameParams& frame) { return frame.silence ? 1u : 0u; }
+
+void StoreSilence(SpeechFrameParams& frame, unsigned code) {
+    frame.silence = static_cast<int>(code);
+}
+
+// Code 0 marks an unvoiced frame, so pitch indices are stored one higher: index 0 is sent as 1.
+unsigned PitchCode(const SpeechFrameParams& frame) {
+    return frame.unvoiced ? 0u : static_cast<unsigned>(frame.pitchIndex + 1);
+}
+
+void StorePitch(SpeechFrameParams& frame, unsigned code) {
+    frame.unvoiced = code == 0;
+    frame.pitchIndex = code > 0 ? static_cast<int>(code) - 1 : 0;
+}
+
+// Fields that send an index as it is: a member, or one element of an array member.
+template <auto Member>
+unsigned IndexCode(const SpeechFrameParams& frame) {
+    return static_cast<unsigned>(frame.*Member);
+}
+
+template <auto Member>
+void StoreIndex(SpeechFrameParams& frame, unsigned code) {
+    frame.*Member = static_cast<int>(code);
+}
+
+template <auto Member>
+constexpr FrameField IndexField(int bits, FrameKind first) {
+    return {bits, first, IndexCode<Member>, StoreIndex<Member>};
+}
+
+template <auto Member, int At>
+unsigned ElementCode(const SpeechFrameParams& frame) {
+    return static_cast<unsigned>((frame.*Member)[At]);
+}
+
+template <auto Member, int At>
+void StoreElement(SpeechFrameParams& frame, unsigned code) {
+    (frame.*Member)[At] = static_cast<int>(code);
+}
+
+template <auto Member, int At>
+constexpr FrameField ElementField(int bits, FrameKind first) {
+    return {bits, first, ElementCode<Member, At>, StoreElement<Member, At>};
+}
+
+constexpr int kGain2Bits = 5;
+constexpr int kGain1Bits = 3;
+constexpr int kPitchBits = 7;
+constexpr int kJitterBits = 1;
+constexpr int kVoicingBits = 4;
+constexpr int kFourierBits = 8;
+
+// The fields in the order in which they are sent.
+constexpr FrameField kFrameLayout[] = {
+    {1, FrameKind::Silence, SilenceCode, StoreSilence},
+    ElementField<&SpeechFrameParams::gainIndex, 1>(kGain2Bits, FrameKind::Unvoiced),
+    ElementField<&SpeechFrameParams::gainIndex, 0>(kGain1Bits, FrameKind::Unvoiced),
+    {kPitchBits, FrameKind::Unvoiced, PitchCode, StorePitch},
+    IndexField<&SpeechFrameParams::jitterIndex>(kJitterBits, FrameKind::Unvoiced),
+    ElementField<&SpeechFrameParams::lsfIndex, 0>(kLsfStageBits[0], FrameKind::Unvoiced),
+    ElementField<&SpeechFrameParams::lsfIndex, 1>(kLsfStageBits[1], FrameKind::Unvoiced),
+    ElementField<&SpeechFrameParams::lsfIndex, 2>(kLsfStageBits[2], FrameKind::Unvoiced),
+    ElementField<&SpeechFrameParams::lsfIndex, 3>(kLsfStageBits[3], FrameKind::Unvoiced),
+    IndexField<&SpeechFrameParams::voicingIndex>(kVoicingBits, FrameKind::Voiced),
+    IndexField<&SpeechFrameParams::fourierIndex>(kFourierBits, FrameKind::Voiced),
+};
+
+constexpr int LayoutBits(FrameKind kind) {
+    int bits = 0;
+    for (const FrameField& field : kFrameLayout)
+        if (field.first <= kind) bits += field.bits;
+    return bits;
+}
+
+// A reader learns the kind from the silence bit and the pitch code, so the fields of a later kind
+// must not come before those of an earlier one.
+constexpr bool LayoutAscends() {
+    FrameKind reached = FrameKind::Silence;
+    for (const FrameField& field : kFrameLayout) {
+        if (field.first < reached) return false;
+        reached = field.first;
+    }
+    return true;
+}
+
+constexpr bool Fits(int codes, int bits) { return codes <= (1 << bits); }
+
+constexpr bool LsfStagesFit() {
+    for (int s = 0; s < kLsfStages; ++s)
+        if (!Fits(kLsfStageSize[s], kLsfStageBits[s])) return false;
+    return true;
+}
+
+static_assert(LayoutAscends(), "fields out of order");
+static_assert(LayoutBits(FrameKind::Silence) == kSilenceFrameBits, "silence frame size");
+static_assert(LayoutBits(FrameKind::Unvoiced) == kUnvoicedFrameBits, "unvoiced frame size");
+static_assert(LayoutBits(FrameKind::Voiced) == kVoicedFrameBits, "voiced frame size");
+static_assert(kLsfStages == 4 && LsfStagesFit(), "LSF stages do not match their fields");
+static_assert(Fits(kGain2Levels, kGain2Bits), "second gain field too narrow");
+// One code more than there are levels: index 0 stands for the midpoint, pitch code 0 for unvoiced.
+static_assert(Fits(kGain1Levels + 1, kGain1Bits), "first gain field too narrow");
+static_assert(Fits(kPitchLevels + 1, kPitchBits), "pitch field too narrow");
+static_assert(Fits(kFourierCodebookSize, kFourierBits), "Fourier field too narrow");
 
 SpeechFrameParams StartFrame() {
     SpeechFrameParams frame;
@@ -234,18 +388,15 @@
     if (frames < 0 || outBytes < 0 || (frames > 0 && !samples) || (outBytes > 0 && !out))
         return -1;
     if (frames == 0) return 0;
-    BitCursor cursor;
-    cursor.out = out;
-    cursor.capacity = BitCapacity(outBytes);
+    BitCursor cursor = WriteCursor(out, outBytes);
     float frame[kFrameSamples];
     for (int f = 0; f < frames; ++f) {
         const std::int16_t* in = samples + static_cast<std::ptrdiff_t>(f) * kFrameSamples;
         std::copy(in, in + kFrameSamples, frame);
         EncodeFrame(frame, cursor);
     }
-    // Pads with ones because a set first bit marks a silent frame: a decoder that reads on into
-    // the padding gets silence. After 11 bits, five ones are added and 2 bytes returned.
-    if (cursor.done % 8) PutBits(cursor, 0xFF, 8 - cursor.done % 8);
+    // After 11 bits, five ones are added and 2 bytes returned.
+    PadToByte(cursor);
     return cursor.done / 8;
 }
 
@@ -258,10 +409,12 @@
     if (count == 0) {
         if (carriedBits_ == 0) return 0;
         if (outBytes < 1) return -1;
-        out[0] = static_cast<std::uint8_t>(carriedByte_ | (0xFF << carriedBits_));
+        BitCursor cursor = WriteCursor(out, outBytes);
+        PutBits(cursor, carriedByte_, carriedBits_);
+        PadToByte(cursor);
         carriedByte_ = 0;
         carriedBits_ = 0;
-        return 1;
+        return cursor.done / 8;
     }
     const long long total = static_cast<long long>(carriedCount_) + count;
     if (total < kFrameSamples) {
@@ -270,14 +423,10 @@
         return 0;
     }
 
-    BitCursor cursor;
-    cursor.out = out;
-    cursor.capacity = BitCapacity(outBytes);
+    BitCursor cursor = WriteCursor(out, outBytes);
     // The carried bits go back to the start of the new buffer, and packing continues behind them.
-    if (carriedBits_ > 0 && outBytes > 0) {
-        out[0] = carriedByte_;
-        cursor.done = carriedBits_;
-    }
+    // With no output room nothing is written here.
+    PutBits(cursor, carriedByte_, carriedBits_);
     float frame[kFrameSamples];
     std::copy(carriedSamples_, carriedSamples_ + carriedCount_, frame);
     // Between calls fewer than kFrameSamples samples are carried, so this is at least 1; the check
@@ -299,9 +448,7 @@
         // The unfinished byte is not counted in the result; the next call writes it again at its
         // own start. At bit 59, 7 bytes are returned and 3 bits carried.
         carriedBits_ = cursor.done % 8;
-        carriedByte_ = carriedBits_
-                           ? static_cast<std::uint8_t>(out[cursor.done / 8] & ((1 << carriedBits_) - 1))
-                           : 0;
+        carriedByte_ = PartByte(cursor);
     }
     return cursor.done / 8;
 }
@@ -312,9 +459,7 @@
         (frames > 0 && !out))
         return -1;
     if (static_cast<long long>(frames) * kFrameSamples > outSamples) return -1;
-    BitCursor cursor;
-    cursor.in = in;
-    cursor.capacity = BitCapacity(inBytes);
+    BitCursor cursor = ReadCursor(in, inBytes, 0);
     for (int f = 0; f < frames; ++f) {
         SpeechFrameParams frame;
         if (!UnpackFrame(cursor, frame)) {
@@ -344,10 +489,8 @@
     int produced = 0;
     bool incomplete = false;
     while (produced + kFrameSamples <= outSamples) {
-        BitCursor cursor;
-        cursor.in = carriedInput_.data();
-        cursor.done = carriedInputBit_;
-        cursor.capacity = static_cast<int>(carriedInput_.size()) * 8;
+        BitCursor cursor = ReadCursor(carriedInput_.data(), static_cast<int>(carriedInput_.size()),
+                                      carriedInputBit_);
         SpeechFrameParams frame;
         if (!UnpackFrame(cursor, frame)) {
             incomplete = true;
@@ -371,11 +514,9 @@
     return produced;
 }
 
-// PackFrame checks for room with this figure alone, so it must equal the sum of the field widths
-// written there.
+// PackFrame checks for room with this figure alone; both take the field widths from kFrameLayout.
 int SpeechCodec::FrameBits(const SpeechFrameParams& frame) {
-    if (frame.silence) return kSilenceFrameBits;
-    return frame.unvoiced ? kUnvoicedFrameBits : kVoicedFrameBits;
+    return LayoutBits(KindOf(frame));
 }
 
 bool SpeechCodec::PutBits(BitCursor& cursor, unsigned value, int bits) {
@@ -405,51 +546,30 @@
 
 bool SpeechCodec::PackFrame(BitCursor& cursor, const SpeechFrameParams& frame) {
     if (FrameBits(frame) > cursor.capacity - cursor.done) return false;
-    PutBits(cursor, frame.silence ? 1u : 0u, 1);
-    if (frame.silence) return true;
-    PutBits(cursor, static_cast<unsigned>(frame.gainIndex[1]), 5);
-    PutBits(cursor, static_cast<unsigned>(frame.gainIndex[0]), 3);
-    // Code 0 marks an unvoiced frame, so pitch indices are stored one higher: index 0 is sent as
-    // 1.
-    PutBits(cursor, frame.unvoiced ? 0u : static_cast<unsigned>(frame.pitchIndex + 1), 7);
-    PutBits(cursor, static_cast<unsigned>(frame.jitterIndex), 1);
-    for (int s = 0; s < kLsfStages; ++s)
-        PutBits(cursor, static_cast<unsigned>(frame.lsfIndex[s]), kLsfStageBits[s]);
-    if (!frame.unvoiced) {
-        PutBits(cursor, static_cast<unsigned>(frame.voicingIndex), 4);
-        PutBits(cursor, static_cast<unsigned>(frame.fourierIndex), 8);
-    }
-    return true;
-}
-
-// Reads the fields in PackFrame's order and widths; the two must change together. On failure the
-// cursor and frame may be partly advanced, so the callers discard both.
+    const FrameKind kind = KindOf(frame);
+    for (const FrameField& field : kFrameLayout) {
+        // The kinds ascend in the layout, so no later field belongs to this frame either.
+        if (field.first > kind) break;
+        PutBits(cursor, field.code(frame), field.bits);
+    }
+    return true;
+}
+
+// On failure the cursor and frame may be partly advanced, so the callers discard both.
 bool SpeechCodec::UnpackFrame(BitCursor& cursor, SpeechFrameParams& frame) {
-    unsigned v;
-    if (!GetBits(cursor, 1, &v)) return false;
-    frame.silence = static_cast<int>(v);
-    if (frame.silence) return true;
-    unsigned gain2, gain1, pitchCode, jitter;
-    if (!GetBits(cursor, 5, &gain2) || !GetBits(cursor, 3, &gain1) ||
-        !GetBits(cursor, 7, &pitchCode) || !GetBits(cursor, 1, &jitter))
-        return false;
-    frame.gainIndex[1] = static_cast<int>(gain2);
-    frame.gainIndex[0] = static_cast<int>(gain1);
-    frame.jitterIndex = static_cast<int>(jitter);
-    frame.unvoiced = pitchCode == 0;
-    frame.pitchIndex = pitchCode > 0 ? static_cast<int>(pitchCode) - 1 : 0;
-    for (int s = 0; s < kLsfStages; ++s) {
-        if (!GetBits(cursor, kLsfStageBits[s], &v)) return false;
-        frame.lsfIndex[s] = static_cast<int>(v);
-    }
-    // Unvoiced frames do not carry these two fields, so they get fixed values.
-    frame.voicingIndex = 0;
-    frame.fourierIndex = 0;
-    if (!frame.unvoiced) {
-        unsigned voicing, fourier;
-        if (!GetBits(cursor, 4, &voicing) || !GetBits(cursor, 8, &fourier)) return false;
-        frame.voicingIndex = static_cast<int>(voicing);
-        frame.fourierIndex = static_cast<int>(fourier);
+    for (const FrameField& field : kFrameLayout) {
+        // Asked again for every field, because the silence bit and the pitch code settle the kind
+        // while the frame is being read.
+        if (field.first > KindOf(frame)) {
+            // Nothing else of a silent frame is touched. Unvoiced frames do not carry the last
+            // fields, so those get fixed values.
+            if (frame.silence) return true;
+            field.store(frame, 0u);
+            continue;
+        }
+        unsigned code;
+        if (!GetBits(cursor, field.bits, &code)) return false;
+        field.store(frame, code);
     }
     return true;
 }
